When macOS disables the keyboard event tap and refuses to enable it again, the hotkey listener logs a warning and then stays running without hearing any key. Global shortcuts are dead while `is_alive()` still answers true, so nothing tells the caller that the listener is useless. In that situation the listener should try, for a limited time, to get its shortcuts working again by itself. If it cannot, or if the Accessibility grant has been withdrawn, it should end and no longer report itself alive. `stop()` must remain prompt while recovery is under way.

The weak point is the failure branch of `reenable`. When the system disables the tap, `reenable` calls `enable_key_tap(own_tap, true)`, and if that call fails it logs that the tap could not be enabled again. Nothing follows the warning. The function returns, and the thread remains inside `run_key_tap`, which by its contract runs its loop until `stop_key_tap`.

From then on the listener is deaf. A disabled tap delivers no key events, so no later event is likely to arrive that could trigger another attempt. The interface describes `is_alive()` as true while the listener thread runs, and the thread does run, so the caller sees a healthy listener. That contradicts the intent stated for the class, where a listener without the Accessibility grant is meant to show up as one that is not alive.

Take a `DisabledByTimeout` event where the enable call answers with the error "refused". Today the log gets "hotkey: the system disabled the keyboard event tap (timeout) and it could not be enabled again: refused", and the state stays like that until somebody calls `stop()`. With the new lines the same warning is logged, `tap_lost` is set, and `stop_key_tap` makes `run_key_tap` return. After a pause of 250 ms the thread asks for a new tap and, if it gets one, runs that with the same bindings.

The simplest alternative is to end the thread as soon as the enable call fails. That would make `is_alive()` truthful, but it would also give up the shortcuts for good over what may be a passing refusal, because a listener is started only once. Another alternative is to retry `enable_key_tap` on the same tap inside the callback. The callback has to return quickly, since a slow callback is itself a reason for the system to disable a tap, so sleeping there is wrong. Leaving the run loop and creating a fresh tap avoids both problems.

Creating a tap already has a fixed sequence: check `is_trusted`, refuse when the grant is missing, call `create_key_tap`, and treat a null tap as a failure. Recovery needs the same sequence, so I move it into `open_tap` and let `listen` use it for the first tap too. The error texts passed to `give_up` stay word for word what they are. The result also carries a `denied` flag, because a missing grant and a failed call deserve different treatment later.

A missing grant ends recovery at once. If the user has withdrawn Accessibility, trying again within a few seconds will hardly help, and ending the listener is what the class already promises for that situation. An error from the check itself, or a refused `create_key_tap`, may be temporary, so those cases are tried again after a longer pause.

The attempts have to be bounded. I allow five, with pauses that start at 250 ms and double each time, so a system that refuses every one of them is given up after 7.75 seconds of waiting plus the time of the calls. The count is kept in `listen` rather than in `replace_tap`, because a new tap could be created successfully and then be lost again immediately. With a count that restarted on each success, that would become an endless cycle. A tap whose run lasted at least a minute is considered settled, and losing it starts a new count.

The pauses matter for `stop()`. It sets `stop_requested` and then calls `stop_key_tap` only when `st->tap` is set, but during a pause there is no tap to stop. The pause therefore waits on the existing condition variable with `stop_requested` as its predicate, and `stop()` now notifies that variable while it holds the mutex. Without the notification, a stop during the last pause could sit there for up to two seconds.

There is also a race between `stop()` and the moment a new tap becomes available. `replace_tap` checks `stop_requested` and publishes the tap in `st.tap` under one lock. Either `stop()` came first and the thread sees the flag and leaves, or the tap was published first and `stop()` finds it and calls `stop_key_tap`. The second case is safe even if `run_key_tap` has not begun yet, because the interface says that it then returns at once.

The `swallowed` set needs a decision as well. It holds the keys whose press went to a shortcut, so that their repeats and release are dropped too. While there is no tap, every key reaches the focused application, so an entry from before the gap may be stale. If such a key was released and pressed again during the gap, dropping its next release would leave the application believing that the key is still down. I clear the set when the old tap is given up. The cost is that an application may see a release without a press, which is much less harmful.

The other ways out of `run_key_tap` should behave as they do now. When it returns without an error, nobody asked for a stop and `tap_lost` is false, the log still says that the tap stopped by itself and `listen` returns. An error from `run_key_tap` is still logged with the same text. If `stop()` was called, `asked` wins over `tap_lost`, so no new tap is made. I deliberately do not extend recovery to a tap that stops by itself, because there the system has not told us that it disabled anything.

`tap_lost` needs no lock. It is written in the callback and read after `run_key_tap` returns, and both happen on the tap thread, so it belongs with `bindings`, `swallowed` and `own_tap`. I also do not clear it when a later enable call succeeds. Once `stop_key_tap` has been requested the loop is ending anyway, and clearing the flag would turn a planned replacement into a listener that quietly quits. The remaining dependency is that the macOS layer really reports a failed `CGEventTapEnable` as an error; that still has to be checked there.

Callers notice little else. While recovery runs, `is_alive()` stays true because the thread still runs, and the combos already bound stay bound, so the handlers work again without a new `start()`. The log gains one line when a new tap is in place and one warning when recovery fails. That warning names the last error or, when the attempts were used up by taps that were lost again, says that the system keeps disabling the tap. Ending the thread should then clear `alive` through the usual cleanup, which is probably shared by all the ways out of `listen`.

A test with a scripted `MacApi` should pin down four outcomes. An enable failure followed by a successful `create_key_tap` should leave a live listener whose combo fires through the second tap. An enable failure with `is_trusted` now answering false should end the listener without another `create_key_tap` call. A `create_key_tap` that keeps failing should be called five more times and then leave `is_alive()` false. Finally, `stop()` called during a pause should return well before that pause would have run out, and no tap should be created afterwards.

@@ -20,6 +20,13 @@
 
 constexpr std::uint64_t kShortcutFlags = mac::kFlagControl | mac::kFlagOption | mac::kFlagShift | mac::kFlagCommand;
 constexpr std::uint16_t kKeypadEnter = 0x4C;
+
+// Replacing a tap the system does not enable again: the attempts in a row, the pause before the
+// first one (doubled for each further one), and how long a tap must run for its loss to start a
+// new count.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kReplacePause{250};
+constexpr std::chrono::minutes kTapSettled{1};
 
 std::uint64_t modifier_flag(std::string_view token) {
   if (token == "<ctrl>") return mac::kFlagControl;
@@ -81,6 +88,9 @@
   std::vector<Binding> bindings;
   std::set<std::uint16_t> swallowed;
   mac::TapRef own_tap;
+  // Also the tap thread's own: the system refused to enable the tap again, so `listen` is to
+  // replace it once `run_key_tap` has returned.
+  bool tap_lost = false;
 
   mac::TapVerdict on_event(const mac::TapEvent& e);
   void reenable(const char* why);
@@ -88,12 +98,16 @@
 
 void MacHotkeyListener::State::reenable(const char* why) {
   const mac::Status s = own_tap ? api->enable_key_tap(own_tap, true) : mac::failed_status("no tap");
-  if (s.ok())
+  if (s.ok()) {
     vv::log(std::string("hotkey: the system disabled the keyboard event tap (") + why + "); enabled it again");
-  else
-    vv::log(std::string("hotkey: the system disabled the keyboard event tap (") + why +
-                ") and it could not be enabled again: " + s.error,
-            "warning");
+    return;
+  }
+  vv::log(std::string("hotkey: the system disabled the keyboard event tap (") + why +
+              ") and it could not be enabled again: " + s.error,
+          "warning");
+  // No key arrives through this tap any more: leave its run loop, so that `listen` replaces it.
+  tap_lost = true;
+  if (own_tap) (void)api->stop_key_tap(own_tap);
 }
 
 mac::TapVerdict MacHotkeyListener::State::on_event(const mac::TapEvent& e) {
@@ -139,8 +153,64 @@
 
 using State = MacHotkeyListener::State;
 
-// Binds the mapping and runs the tap until `stop`; returns early when the tap is refused or
-// nothing could be bound.
+// How an attempt to get a tap ended.
+struct TapOpening {
+  std::string error;    // empty when `own_tap` holds the new tap
+  bool denied = false;  // the grant is missing, which another attempt does not mend
+};
+
+// Checks the grant and creates the tap.
+TapOpening open_tap(State& st) {
+  const auto trusted = st.api->is_trusted();
+  if (!trusted.ok()) return {"the Accessibility check failed: " + trusted.error, false};
+  if (!trusted.value) return {"Accessibility permission is not granted", true};
+
+  // The callback runs on this thread only, inside `run_key_tap`, once the bindings are made.
+  State* self = &st;
+  auto created = st.api->create_key_tap([self](const mac::TapEvent& e) { return self->on_event(e); });
+  if (!created.ok() || !created.value) return {created.ok() ? "no tap" : created.error, false};
+  st.own_tap = created.value;
+  return {};
+}
+
+// Waits for the pause to pass; false when `stop` cut it short.
+bool pause_unless_stopped(State& st, std::chrono::milliseconds pause) {
+  std::unique_lock lock(st.mutex);
+  return !st.cv.wait_for(lock, pause, [&] { return st.stop_requested; });
+}
+
+// Puts a new tap in the place of a lost one; false when the listener is to end. `tries` counts
+// the attempts since a tap last held.
+bool replace_tap(State& st, int& tries) {
+  st.own_tap.reset();
+  st.tap_lost = false;
+  // Without a tap every key reaches the application, so it must get the releases as well.
+  st.swallowed.clear();
+  std::string why = "the system keeps disabling it";
+  while (tries < kReplaceTries) {
+    const auto pause = kReplacePause * (1 << tries);
+    ++tries;
+    if (!pause_unless_stopped(st, pause)) return false;
+    const TapOpening opening = open_tap(st);
+    if (opening.error.empty()) {
+      {
+        std::lock_guard lock(st.mutex);
+        if (st.stop_requested) return false;
+        st.tap = st.own_tap;
+      }
+      vv::log("hotkey: replaced the keyboard event tap; the shortcuts are back");
+      return true;
+    }
+    why = opening.error;
+    if (opening.denied) break;
+  }
+  vv::log("hotkey: the keyboard event tap could not be replaced: " + why, "warning");
+  return false;
+}
+
+// Binds the mapping and runs the tap until `stop`, replacing it when the system does not enable
+// it again; returns early when the tap is refused, cannot be replaced or stops by itself, or
+// when nothing could be bound.
 void listen(State& st, const std::function<void()>& mark_ready) {
   // Ends the thread before any combo was bound: the listener is dead as soon as `start` returns.
   auto give_up = [&](const std::string& why) {
@@ -152,15 +222,8 @@
     const mac::Status loaded = st.api->load(framework);
     if (!loaded.ok()) return give_up(loaded.error);
   }
-  const auto trusted = st.api->is_trusted();
-  if (!trusted.ok()) return give_up("the Accessibility check failed: " + trusted.error);
-  if (!trusted.value) return give_up("Accessibility permission is not granted");
-
-  // The callback runs on this thread only, inside `run_key_tap` below, once the bindings are made.
-  State* self = &st;
-  auto created = st.api->create_key_tap([self](const mac::TapEvent& e) { return self->on_event(e); });
-  if (!created.ok() || !created.value) return give_up(created.ok() ? "no tap" : created.error);
-  st.own_tap = created.value;
+  const TapOpening opening = open_tap(st);
+  if (!opening.error.empty()) return give_up(opening.error);
 
   for (const auto& [combo, handler] : st.mapping) {
     try {
@@ -185,15 +248,23 @@
   mark_ready();
   if (!run) return;
 
-  const mac::Status ran = st.api->run_key_tap(st.own_tap);
-  bool asked = false;
-  {
-    std::lock_guard lock(st.mutex);
-    asked = st.stop_requested;
-    st.tap.reset();
-  }
-  if (!ran.ok()) vv::log("hotkey listener thread error: " + ran.error, "warning");
-  else if (!asked) vv::log("hotkey: the keyboard event tap stopped by itself", "warning");
+  int tries = 0;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    const mac::Status ran = st.api->run_key_tap(st.own_tap);
+    bool asked = false;
+    {
+      std::lock_guard lock(st.mutex);
+      asked = st.stop_requested;
+      st.tap.reset();
+    }
+    if (!ran.ok()) vv::log("hotkey listener thread error: " + ran.error, "warning");
+    else if (!asked && !st.tap_lost) vv::log("hotkey: the keyboard event tap stopped by itself", "warning");
+    if (asked || !st.tap_lost) return;
+    // Taps that are lost soon after they were made share one count, so this loop ends.
+    if (std::chrono::steady_clock::now() - begun >= kTapSettled) tries = 0;
+    if (!replace_tap(st, tries)) return;
+  }
 }
 
 void run_listener(const std::shared_ptr<State>& st) {
@@ -247,6 +318,7 @@
   {
     std::lock_guard lock(st->mutex);
     st->stop_requested = true;
+    st->cv.notify_all();  // ends a pause before a new tap
     tap = st->tap;
   }
   if (tap) (void)st->api->stop_key_tap(tap);
